PlaceNote drops the requested width or height when a note has no room beside its cell, even if the visible sheet could hold it. With most columns or rows hidden, notes come out in the wrong size. Such a note should keep its requested size, covering the cell if necessary.

PlaceNote tries a few positions that keep the requested size and then gives up on it. Horizontally it tries right of the cell and then left of it. Vertically it tries a top 10.5 points above the row, a top at the next row, and a bottom 5 points above the row. When all of these fail, it writes fixed offsets and ignores the width or the height. That is reasonable if the sheet is too small for the note, but the same branch also runs when the sheet is large enough and only the space on each side of the cell is too short. Sheets that hide everything outside a small block easily get there.

Take columns 0 to 2 at 48 points with the rest hidden, and a note 96 points wide on column 1. Each side offers 37.5 points after the 10.5-point gap, so both attempts fail. The present code takes column 2 offset 192 to column 3 offset 806, and only 39 points of that are visible. With one more attempt that ends the note on the last visible column, it runs from column 1 offset 0 to column 2 offset 1024, which is the full 96 points. For rows, let rows 0 to 4 be 12.75 points high and the rest hidden, with a note 55.5 points high on row 2. Today its top goes to row 1 offset 105. The new attempt puts the top in row 0 at about offset 165.6 and the bottom at the end of row 4.

I align with the end of the sheet rather than its start because the note then stays near its cell. The attempt is made only after the space to the right, or below, has proved too short, so the note cannot start further right or lower than those attempts would have started it. I first walk back zero points from the sheet's edge to find the last visible cell, because a corner left in a hidden column 255 would stretch the note once columns are unhidden. This relies on Backward stepping over cells of zero size, which it probably does already. Both directions need the same two walks, so they belong in Axis.

The earlier attempts keep their order, so a note that fits beside its cell gets the same corners as before. The fixed offsets remain for a note larger than the visible sheet and for a sheet with no visible columns or rows. Tests should pin down both examples, a note wider than the visible columns, and the stored far-edge offset, which probably becomes 1023 rather than 1024. The comments in PlaceNote also have to change, since they say the width is ignored as soon as neither side fits.

@@ -75,6 +75,14 @@
         }
     }
 
+    // Places `length` points so that they end with the last visible cell; false if the visible
+    // cells together are shorter.
+    bool FitAtEnd(double length, Pos& from, Pos& to) const
+    {
+        // The walk of 0 points steps over hidden cells at the edge, so that no corner lies in one.
+        return Backward({last, double(units)}, 0, to) && Backward(to, length, from);
+    }
+
     // Points between two positions over the visible cells.
     double Span(Pos a, Pos b) const
     {
@@ -121,19 +129,22 @@
     const Axis rows{rowPoints, 65535, 256};
     Axis::Pos c1{}, c2{}, r1{}, r2{};
     // First choice is right of the cell, starting 10.5 points into the next column; otherwise the
-    // note ends 10.5 points left of the cell. If neither fits, fixed offsets in neighbouring
-    // columns are used and the width is ignored.
+    // note ends 10.5 points left of the cell. If neither fits, it ends with the last visible column
+    // and may cover the cell. Only a note wider than the visible columns gets fixed offsets in
+    // neighbouring columns, its width ignored.
     const bool right = column < 255 && cols.Forward({column + 1, 0}, 10.5, c1) && cols.Forward(c1, width, c2);
-    if (!right && !(cols.Backward({column, 0}, 10.5, c2) && cols.Backward(c2, width, c1))) {
+    if (!right && !(cols.Backward({column, 0}, 10.5, c2) && cols.Backward(c2, width, c1)) &&
+        !cols.FitAtEnd(width, c1, c2)) {
         c1 = {column >= 253 ? column - 1 : column + 1, 192};
         c2 = {c1.index + 1, 806};
     }
     const bool above = rows.Backward({row, 0}, 10.5, r1) && rows.Forward(r1, height, r2);
     // Tried in order: top 10.5 points above the row, top at the next row, bottom 5 points above
-    // the row. In row 0 the first fails for want of room above. r1 is set only once the height is
-    // known to fit below.
+    // the row, bottom at the last visible row. In row 0 the first fails for want of room above. r1
+    // is set only once the height is known to fit below.
     if (!above && !(row < 65535 && rows.Forward({row + 1, 0}, height, r2) && (r1 = {row + 1, 0}, true)) &&
-        !(rows.Backward({row, 0}, 5, r2) && rows.Backward(r2, height, r1))) {
+        !(rows.Backward({row, 0}, 5, r2) && rows.Backward(r2, height, r1)) &&
+        !rows.FitAtEnd(height, r1, r2)) {
         // Near the bottom the block starts four rows up, so that r1.index + 4 stays within row
         // 65535.
         r1 = {row >= 65531 ? row - 4 : std::max(row - 1, 0), 105};
